The timing arithmetic in Multidrop is hard to follow. The bits-per-byte formula is written out four times, and the rule for when a last byte is on the wire exists in one form for the adapter's echo and in another for the answers. The test for two answers sharing the wire is one long condition nested in a loop. Please simplify this so that each rule is stated once and can be read on its own. Due times, wire times, the order of transmissions and the public interface must stay exactly as they are, because the simulator's device and server both depend on them.

The timing rules of the line sit in `request` and `queue`, and both functions work on loose doubles. `request` decides when the last byte of the echo or of an answer is on the wire. `queue` then holds an answer back if another controller's answer is in the way, and inserts it by due time. The results look right to me, so the problem is only how the rules are expressed.

The clearest duplication is the conversion from bytes to seconds. The expression with `kBitsPerByte` divided by a baud rate appears once for the echo, twice in the branch for a timed wire, and once more in the branch for a controller that emulates its own wire time. Each use relies on a check that the baud rate is positive, and that check is written separately in each branch. A small function that takes a byte count and a baud rate, and returns 0 when there is no rate, covers all four uses. The 0 fits the existing meaning, since `wire` starts at 0 in `request` and stays there when neither branch applies.

The second duplication is less obvious. The echo is due at `firstByte` plus the wire time of the request, but not before `now`. An answer is due at `firstByte` plus the controller's delay plus the wire time of request and answer, but not before `readyAt`. The echo is the same rule with `now` as the ready time, because the delay term `readyAt - now` is then zero. One local lambda in `request` can therefore serve both, and it can capture `firstByte`, `now` and `m_wireBaud` instead of taking them as parameters.

Some numbers make this concrete. Take a `wireBaud` of 1000, so that 8 bytes take 0.08 s, a request of 8 bytes with `firstByte` at 10.0, and `now` at 10.1. The present lines compute 10.08 for the echo and raise it to 10.1. An 8-byte answer with `readyAt` at 10.1 gets 10.0 + 0 + 0.16, which is 10.16. With an extra delay of 0.5 s, `readyAt` is 10.6 and the answer is due at 10.66. The shared rule gives 10.1, 10.16 and 10.66 as well.

The untimed case needs care. When `m_wireBaud` is 0, the echo is due at `now` and the answer at `readyAt`, and `firstByte` plays no part. It is tempting to drop the check and let a wire time of 0 fall through the same sum, but that would bring `firstByte` into a case where it is ignored today. A `firstByte` later than `now` would then move the due time. I keep an early return of the ready time when `m_wireBaud` is not positive, so no such difference can arise.

The wire time recorded with an answer has its own choice of rate. The line's baud rate goes first, then the controller's `baudRate` if its config has `emulateWireTime` set, and otherwise there is none. Choosing the rate first and converting once replaces the `if` and `else if` that each assign `wire`. The emulated case must still leave the due time at `readyAt`, and it does, because the shared rule looks only at `m_wireBaud`.

In `queue`, the overlap condition mixes two questions: whether the waiting transmission is another controller's answer at all, and whether the two time spans intersect. I want it as a named function over two `Transmission` values. To do that I build the `Transmission` at the top of `queue` and adjust its `due` in place. The guard that the new answer has a wire time moves into the same function. With a wire time of 0 the loop then runs without changing anything, which gives the same result as skipping it.

The comparisons stay strict. Suppose controller 0's answer is waiting with `due` 10.16 and `wire` 0.08, and controller 1's answer arrives with `due` 10.2 and `wire` 0.08. Its span starts at 10.12, before 10.16, and the waiting answer starts at 10.08, before 10.2, so the new answer moves to 10.24. Both forms give that value. An answer that starts just as the other one ends is not held. The loop must test against the already moved `due`, which it does because it updates the same object that it passes to the function.

The function is not symmetric, and I leave it so. A waiting answer with a `wire` of 0 can still push a timed one back if its `due` falls inside the new span, and that is what the present condition does. Treating untimed answers as never occupying the wire might be defensible, but it would change results and does not belong in this work.

I considered making these helpers private members, or changing `queue` to take a `Transmission`. Both would touch the class declaration for no gain, since `Transmission` is already a public type that file-local functions can use. The insertion still uses `std::upper_bound`, so transmissions with equal due times keep their order of arrival, and an echo queued first stays ahead of an answer due at the same moment. A reference to the controller's entry in `m_lastDue` also replaces the repeated index cast.

Callers hand over a request, then drain `takeDue` and look at `nextDue`, so any drift in a due time would show up there. The helper keeps the order of multiplication and division, and the sum keeps its order of addition, so I expect identical doubles. Tests should pin down the values above, an echo and an answer with equal due times on an untimed line, two overlapping answers on a timed one, and an emulated wire time with `wireBaud` 0. Existing tests of the simulator probably cover some of this, which I still have to check.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr double kBitsPerByte = 10.0;  // 8N1
+
+// Seconds the bytes take on the wire at the baud rate; 0 without a rate (not timed).
+double WireSeconds(double bytes, int baudRate)
+{
+    return baudRate > 0 ? bytes * kBitsPerByte / baudRate : 0.0;
+}
+
+// Whether `waiting` is another controller's answer that is on the wire while
+// `next` would be. An answer without wire time is never held up.
+bool HoldsWire(const Multidrop::Transmission& waiting, const Multidrop::Transmission& next)
+{
+    if (next.wire <= 0 || waiting.source < 0 || waiting.source == next.source)
+        return false;
+    return waiting.due > next.due - next.wire && waiting.due - waiting.wire < next.due;
+}
+
+bool DueBefore(const Multidrop::Transmission& a, const Multidrop::Transmission& b)
+{
+    return a.due < b.due;
+}
 
 } // namespace
 
@@ -37,10 +57,17 @@
 {
     if (count <= 0)
         return;
+    // When the last of byteCount bytes, request included, is on the wire. A
+    // controller's own delay (a fault) counts from now, the wire time from the
+    // request's first byte.
+    const auto lastByteAt = [&](double ready, double byteCount) {
+        if (m_wireBaud <= 0)
+            return ready;
+        return std::max(ready, firstByte + (ready - now) + WireSeconds(byteCount, m_wireBaud));
+    };
     if (m_line->echo) {
         // The adapter's receiver hears the request as it goes out.
-        const double due = m_wireBaud > 0 ? firstByte + count * kBitsPerByte / m_wireBaud : now;
-        queue(std::vector<std::uint8_t>(bytes, bytes + count), std::max(due, now), kEcho, 0.0);
+        queue(std::vector<std::uint8_t>(bytes, bytes + count), lastByteAt(now, count), kEcho, 0.0);
     }
     for (std::size_t i = 0; i < m_controllers.size(); ++i) {
         Controller& c = *m_controllers[i];
@@ -49,36 +76,28 @@
         if (answer.empty())
             continue;
         const double n = static_cast<double>(answer.size());
-        double due = readyAt;
-        double wire = 0;
-        if (m_wireBaud > 0) {
-            // The controller's own delay (a fault) counts from now, the wire
-            // time of request and answer from the request's first byte.
-            wire = n * kBitsPerByte / m_wireBaud;
-            due = std::max(due, firstByte + (readyAt - now) + (count + n) * kBitsPerByte / m_wireBaud);
-        } else if (c.config().emulateWireTime && c.config().baudRate > 0) {
-            wire = n * kBitsPerByte / c.config().baudRate;
-        }
-        queue(std::move(answer), due, static_cast<int>(i), wire);
+        // The line's baud rate goes before the one the controller emulates.
+        const int baudRate = m_wireBaud > 0 ? m_wireBaud : c.config().emulateWireTime ? c.config().baudRate : 0;
+        queue(std::move(answer), lastByteAt(readyAt, count + n), static_cast<int>(i), WireSeconds(n, baudRate));
     }
 }
 
 void Multidrop::queue(std::vector<std::uint8_t> bytes, double due, int source, double wireSeconds)
 {
+    Transmission next{std::move(bytes), due, source, wireSeconds};
     if (source >= 0) {
-        due = std::max(due, m_lastDue[static_cast<std::size_t>(source)]);
+        double& lastDue = m_lastDue[static_cast<std::size_t>(source)];
+        next.due = std::max(due, lastDue);
         // Another controller's answer on the wire meanwhile: this one starts
         // once it has passed. The queue is by due time, so one pass forward
         // settles it.
-        if (wireSeconds > 0)
-            for (const Transmission& t : m_queue)
-                if (t.source >= 0 && t.source != source && t.due > due - wireSeconds && t.due - t.wire < due)
-                    due = t.due + wireSeconds;
-        m_lastDue[static_cast<std::size_t>(source)] = due;
+        for (const Transmission& t : m_queue)
+            if (HoldsWire(t, next))
+                next.due = t.due + next.wire;
+        lastDue = next.due;
     }
-    auto at = std::upper_bound(m_queue.begin(), m_queue.end(), due,
-                               [](double d, const Transmission& t) { return d < t.due; });
-    m_queue.insert(at, Transmission{std::move(bytes), due, source, wireSeconds});
+    const auto place = std::upper_bound(m_queue.begin(), m_queue.end(), next, DueBefore);
+    m_queue.insert(place, std::move(next));
 }
 
 bool Multidrop::takeDue(double now, Transmission* out)
